The UTF-8 case table says which characters each byte string means, but not where each of those characters stops. So the decoder's position after each character goes unchecked, and the loops over the table never cut a case short. Cutting is where the name boxes and the text line could drift apart on malformed input. For each case in the table, pin the byte at which every character ends. Also check that the text prefix, a limited name box with its cursor, and the drawn line agree when the case is cut after any of its characters.

The table in `Cases()` gives each case a name, its bytes and the characters those bytes mean. The decode test walks the bytes with `NextCodePoint`, collects what it returns, and compares that with `c.means`. It then compares `Utf8Length` with the number of characters and `ValidUtf8` with their encoding. All of these look at characters, and none of them looks at the offset `i` that the decoder leaves behind.

That offset is half of what `NextCodePoint` promises. Its contract says that it moves `i` past the character, and that after an invalid subpart `i` stands on the byte that broke it. When the result is a run of U+FFFD, the characters alone cannot show how the bytes were divided between them.

The standard's example shows this well. Its bytes 61 F1 80 80 E1 80 C2 62 and onwards mean 'a', three replacements, 'b' and so on. The right division of the six invalid bytes is F1 80 80, then E1 80, then C2. A decoder that took F1 80, then 80, then E1 80 C2 would also give three replacements, so today's comparison of `decoded` with `c.means` would pass on this row. With the ends recorded, the correct reading starts 1, 4, 6, 7 and the wrong one starts 1, 3, 4, 7, so the row fails as it should.

The second gap is cutting. The loop that compares the name box with the canvas calls `LimitTextEdit("", c.bytes, 0)`, and a limit of 0 accepts everything. So the malformed rows are only ever kept whole there, although a name box with a real limit has to decide where a broken sequence stops before it can refuse the rest.

I want the division written into the table by hand: one byte offset per character, just past that character. The offsets can be checked by eye against the escapes in the same row, and the test stays independent of the code that it tests. The alternative is a small reference decoder in the test that computes the boundaries. That would be a second implementation of the same rule, and it could carry the same misreading as the first one.

I prefer end offsets to lengths, because every check needs an offset. The decoder's `i` after each call is an end, and the first n characters of the raw bytes are `substr` up to the n-th end. Lengths would have to be summed in each test before they could be used.

Every row needs the new list, including the well-formed ones. Otherwise a row would quietly have no expectation about its boundaries. As the cut test indexes the list by character, it first asserts that the ends and the characters are equally many, so a row filled in wrongly stops that test instead of reading past the end of a vector.

In the decode test the loop records `i` after each call, and the collected offsets are compared with the row's. This also checks that the last character ends at the last byte, provided that the table's final offset equals the size of the string. For "truncated by a letter", the bytes 61 E2 82 7A give the offsets 1, 3, 4, which says that the two bytes of the broken sequence belong to one replacement and that 'z' survives.

A new test then cuts each case after each of its characters. `Utf8Prefix` promises the first characters with their bytes unchanged, so the expected value is a slice of the raw bytes and not the replaced text. For the same row, a cut at 2 must give 61 E2 82. Counting the result again must give 2, because a broken sequence that now stands at the end of the string is still one invalid subpart.

The same loop types the case into the middle of a name box that holds "[]", with a limit of n + 2, so that exactly n of the new characters fit. The brackets keep the unchanged text on both sides distinct from every case in the table. The closing bracket is also not a continuation byte, so it ends a truncated sequence without joining it. The expected text is the opening bracket, the first n characters as valid UTF-8, and the closing bracket.

The cursor deserves its own check there. `LimitTextEdit` reports it as a byte offset just after what was inserted, and that offset is in the text it returns, where an invalid subpart has become the three bytes of U+FFFD. For "truncated by a letter" cut at 2, the kept text is "[a", U+FFFD and "]", so the cursor must be 5. An offset computed in the raw bytes would be 4, and a limited edit is a natural place to confuse the two.

I start these loops at 1. With no room left, the text rule is clear, since the insertion is refused, but the cursor after an insertion of nothing is less plainly specified. I would rather not pin an answer that I only infer. In the call with an empty `before`, a limit of 0 would also mean no limit at all, which is a different question.

The comparison with the canvas gets the cuts too. For each n short of the full count, the raw prefix must measure `Advance` times n, which is 42 pixels for n = 2. It must also draw the same pixels as the text that the name box keeps under a limit of n. The whole string is already compared just above, so this loop stops before the full count. The pixel comparison repeats for every cut, but the cases are at most ten characters long on a 600 by 48 canvas, so the extra work should be small.

No existing expectation has to change. `c.bytes` and `c.means` keep their values, and the present checks on whole cases stay beside the new ones. If a row fails, the trace gives the case's name, and in the cut test also the number of characters kept, which is enough to find the byte in question. The opening comment should also say that the agreement now covers cut cases.

@@ -1,8 +1,9 @@
 // The one UTF-8 rule: strict decoding with one U+FFFD per maximal invalid subpart, and its two users,
 // the name boxes (counting and cutting characters) and the text line's canvas (drawing them), agreeing
-// on every case.
+// on every case, whole or cut after any of its characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,37 +24,39 @@
   const char* name;
   std::string bytes;
   std::vector<char32_t> means;
+  std::vector<std::size_t> ends;  // for each character, the byte offset just past it
 };
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"ASCII", "Az~", {'A', 'z', '~'}},
-      {"two bytes", "\xD0\x96\xC3\xB6", {0x416, 0xF6}},
-      {"three bytes", "\xE2\x82\xAC", {0x20AC}},
-      {"four bytes", "\xF0\x9F\x98\x80!", {0x1F600, '!'}},
-      {"the first of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}},
-      {"the last of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", {0x7F, 0x7FF, 0xFFFF, 0x10FFFF}},
-      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
-      {"a real U+FFFD", "\xEF\xBF\xBD", {R}},
-      {"overlong NUL", "\xC0\x80", {R, R}},
-      {"overlong two-byte", "\xC1\xBF", {R, R}},
-      {"overlong three-byte", "\xE0\x9F\xBF", {R, R, R}},
-      {"overlong four-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
-      {"high surrogate", "\xED\xA0\x80z", {R, R, R, 'z'}},
-      {"low surrogate", "\xED\xBF\xBF", {R, R, R}},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-      {"never a lead", "\xF5\x80\xFF\xFE", {R, R, R, R}},
-      {"truncated at the end, four", "ab\xF0\x9F\x98", {'a', 'b', R}},
-      {"truncated at the end, three", "\xE2\x82", {R}},
-      {"truncated at the end, two", "\xC3", {R}},
-      {"truncated by a letter", "a\xE2\x82z", {'a', R, 'z'}},
-      {"truncated by a lead", "\xD0\xD0\x96", {R, 0x416}},
-      {"stray continuation", "a\x80z", {'a', R, 'z'}},
-      {"two stray continuations", "\x80\xBF", {R, R}},
-      {"continuation after a whole character", "\xC3\xB6\x80", {0xF6, R}},
+      {"ASCII", "Az~", {'A', 'z', '~'}, {1, 2, 3}},
+      {"two bytes", "\xD0\x96\xC3\xB6", {0x416, 0xF6}, {2, 4}},
+      {"three bytes", "\xE2\x82\xAC", {0x20AC}, {3}},
+      {"four bytes", "\xF0\x9F\x98\x80!", {0x1F600, '!'}, {4, 5}},
+      {"the first of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}, {2, 5, 9}},
+      {"the last of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       {0x7F, 0x7FF, 0xFFFF, 0x10FFFF}, {1, 3, 6, 10}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {3, 6}},
+      {"a real U+FFFD", "\xEF\xBF\xBD", {R}, {3}},
+      {"overlong NUL", "\xC0\x80", {R, R}, {1, 2}},
+      {"overlong two-byte", "\xC1\xBF", {R, R}, {1, 2}},
+      {"overlong three-byte", "\xE0\x9F\xBF", {R, R, R}, {1, 2, 3}},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}, {1, 2, 3, 4}},
+      {"high surrogate", "\xED\xA0\x80z", {R, R, R, 'z'}, {1, 2, 3, 4}},
+      {"low surrogate", "\xED\xBF\xBF", {R, R, R}, {1, 2, 3}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {1, 2, 3, 4}},
+      {"never a lead", "\xF5\x80\xFF\xFE", {R, R, R, R}, {1, 2, 3, 4}},
+      {"truncated at the end, four", "ab\xF0\x9F\x98", {'a', 'b', R}, {1, 2, 5}},
+      {"truncated at the end, three", "\xE2\x82", {R}, {2}},
+      {"truncated at the end, two", "\xC3", {R}, {1}},
+      {"truncated by a letter", "a\xE2\x82z", {'a', R, 'z'}, {1, 3, 4}},
+      {"truncated by a lead", "\xD0\xD0\x96", {R, 0x416}, {1, 3}},
+      {"stray continuation", "a\x80z", {'a', R, 'z'}, {1, 2, 3}},
+      {"two stray continuations", "\x80\xBF", {R, R}, {1, 2}},
+      {"continuation after a whole character", "\xC3\xB6\x80", {0xF6, R}, {2, 3}},
       // Unicode's own example of maximal subparts (table 3-8 of the standard).
       {"the standard's example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       {'a', R, R, R, 'b', R, 'c', R, R, 'd'}},
+       {'a', R, R, R, 'b', R, 'c', R, R, 'd'}, {1, 4, 6, 7, 8, 9, 10, 11, 12, 13}},
   };
   return cases;
 }
@@ -62,6 +65,11 @@
   std::string s;
   for (char32_t cp : cps) s += EncodeUtf8(cp);
   return s;
+}
+
+// The first `characters` characters of the case, as valid UTF-8.
+std::string EncodedStart(const Case& c, int characters) {
+  return Encoded(std::vector<char32_t>(c.means.begin(), c.means.begin() + characters));
 }
 
 std::vector<std::uint8_t> Drawn(FreeTypeCanvas& canvas, const std::string& text) {
@@ -78,8 +86,13 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::vector<char32_t> decoded;
-    for (std::size_t i = 0; i < c.bytes.size();) decoded.push_back(NextCodePoint(c.bytes, i));
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < c.bytes.size();) {
+      decoded.push_back(NextCodePoint(c.bytes, i));
+      ends.push_back(i);
+    }
     EXPECT_EQ(decoded, c.means);
+    EXPECT_EQ(ends, c.ends);
     EXPECT_EQ(Utf8Length(c.bytes), static_cast<int>(c.means.size()));
     EXPECT_EQ(ValidUtf8(c.bytes), Encoded(c.means));
   }
@@ -102,6 +115,24 @@
   EXPECT_EQ(Utf8Prefix("ab", 0), "");
 }
 
+// Each case is also typed between the brackets of a name box holding "[]", with room for n characters.
+TEST(Utf8Test, CutsEachCaseAfterAnyOfItsCharacters) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.ends.size(), c.means.size());
+    for (int n = 1; n <= static_cast<int>(c.means.size()); ++n) {
+      SCOPED_TRACE(n);
+      const std::string cut = Utf8Prefix(c.bytes, n);
+      EXPECT_EQ(cut, c.bytes.substr(0, c.ends[n - 1]));
+      EXPECT_EQ(Utf8Length(cut), n);
+      const std::string typed = "[" + EncodedStart(c, n);
+      int cursor = -1;
+      EXPECT_EQ(LimitTextEdit("[]", "[" + c.bytes + "]", n + 2, &cursor), typed + "]");
+      EXPECT_EQ(cursor, static_cast<int>(typed.size()));
+    }
+  }
+}
+
 // The name box keeps what the canvas draws: the same characters, so the same count against the limit.
 TEST(Utf8Test, TheNameBoxAndTheTextLineAgreeOnEveryCase) {
   FreeTypeCanvas canvas(600, 48);
@@ -111,6 +142,12 @@
     EXPECT_EQ(kept, Encoded(c.means));
     EXPECT_EQ(canvas.MeasureText(c.bytes), Advance * static_cast<int>(c.means.size()));
     EXPECT_EQ(Drawn(canvas, c.bytes), Drawn(canvas, kept));
+    // Cut short, the raw bytes still draw as what a name box with that limit keeps.
+    for (int n = 1; n < static_cast<int>(c.means.size()); ++n) {
+      const std::string cut = Utf8Prefix(c.bytes, n);
+      EXPECT_EQ(canvas.MeasureText(cut), Advance * n);
+      EXPECT_EQ(Drawn(canvas, cut), Drawn(canvas, LimitTextEdit("", c.bytes, n)));
+    }
   }
   EXPECT_NE(Drawn(canvas, "a\x80z"), Drawn(canvas, "az"));  // a replacement is drawn, not dropped
 }
